The loopback confinement test proves that `lo` is the sole interface and that the configured name servers are loopback addresses. It would still pass if `lo` were down, or if a resolver were answering on 127.0.0.1. The suite relies on neither being the case: a look-up made by a confined process should be refused at once, not answered and not left to fail some other way. Please have the tests confirm that loopback is up and that port 53 on 127.0.0.1 refuses both UDP and TCP. They should still skip when the process is not confined.

The present test collects interface names with `if_nameindex` and expects the result to equal a vector holding only `lo`. It then reads the `nameserver` entries from `/etc/resolv.conf` and expects each to satisfy `isLoopback`. These are checks on names and on configuration text. Neither of them sends anything through the interface or touches the address that the look-ups are directed to.

That leaves a gap between what is checked and what `confineToLoopback` promises. Its contract says that the loopback interface is brought up and that nothing listens on 127.0.0.1:53, which is why a look-up inside the confinement goes nowhere. A new network namespace starts with `lo` present but down, so the name alone says nothing about whether the step that raises it has worked.

Take the case where `lo` exists but is down. Today `interfaces` is `{"lo"}`, the server `127.0.0.1` passes `isLoopback`, and both expectations hold. With the stronger checks, the `IFF_UP` flag is missing, so the interface expectation fails. A connection to 127.0.0.1 then typically fails with `ENETUNREACH` instead of `ECONNREFUSED`, so the name server check fails as well and its message gives the system's reason.

Now take a resolver that does listen on 127.0.0.1:53. The interface list and the `nameserver` line look exactly the same, so the present expectations cannot tell the difference. When I probe the port, a service that replies yields 0, and one that accepts the traffic but stays silent yields `EAGAIN` once the receive timeout expires. Both differ from `ECONNREFUSED`, so the test reports them. In the intended state, UDP and TCP each give `ECONNREFUSED`.

I could call `getaddrinfo` on some name and expect it to fail, but that is a weaker check. A look-up can fail for many reasons, its result depends on the resolver's own retry rules, and it would hide whether the port refused the query or the network was unreachable. A plain socket exposes the exact `errno`, and it needs no host name in the test. It also leaves the resolver files to the expectations that already read them.

UDP needs some care, because `connect` on a datagram socket only fixes the peer and `send` normally succeeds even when no one is listening. The refusal comes back as an ICMP error, which the kernel hands to the next call on the connected socket, so the probe has to go on to `recv`. A TCP socket reports the refusal from `connect` already. Running the same sequence for both types and keeping the first error covers them with one helper. I want both transports covered because a resolver normally uses UDP but can turn to TCP.

The probe must not hang when the environment is wrong, since that is precisely when it matters. A two-second `SO_RCVTIMEO` bounds the wait for a silent listener, and a failure to set it is returned like any other error. For the stream case, `MSG_NOSIGNAL` keeps a peer that closes early from killing the test binary with `SIGPIPE`. The descriptor is opened with `SOCK_CLOEXEC` and is closed on every path after it has been created.

For the flag I use `getifaddrs`, which reports flags next to the interface names and needs no request structure or `ioctl`. Strictly speaking, the refusal already implies a working loopback, but a separate expectation right after the interface list names the cause directly. If `getifaddrs` itself fails, the helper returns false. The test then fails instead of passing without having looked.

The port check belongs in its own test, so that a failure there is reported apart from the configuration checks. It needs the same skip on `notConfinedToLoopback`, because an unconfined host may well run a local resolver and the probe would then reach it. What the tests should pin down is `IFF_UP` on `lo` and exactly `ECONNREFUSED` for `SOCK_DGRAM` and `SOCK_STREAM`, with the transport and the `strerror` text in the failure message. The existing interface and name server expectations stay as they are, and beyond the tests only a few system and standard headers are needed.

@@ -3,9 +3,16 @@
 #include "support/loopback_only.hpp"
 
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +59,39 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// Whether the network interface `name` is there and up.
+bool isUp(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool up = false;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next)
+    if (i->ifa_name == name && (i->ifa_flags & IFF_UP) != 0) up = true;
+  ::freeifaddrs(list);
+  return up;
+}
+
+// The error that one byte sent to port 53 of 127.0.0.1 over a socket of
+// `type` meets, or 0 when something there takes it and replies or hangs up.
+int errorFromNameServer(int type) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const timeval limit{2, 0};  // for a listener that stays silent
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(53);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char byte = 0;
+  int error = 0;
+  // A refused datagram is reported only by the call after send.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+      ::send(fd, &byte, 1, MSG_NOSIGNAL) < 0 || ::recv(fd, &byte, 1, 0) < 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 TEST(LoopbackOnly, ChecksSeeOnlyLoopbackAndALoopbackNameServer) {
   if (const auto& why = notConfinedToLoopback()) GTEST_SKIP() << "not confined: " << *why;
   std::vector<std::string> interfaces;
@@ -61,6 +101,7 @@
     ::if_freenameindex(list);
   }
   EXPECT_EQ(interfaces, std::vector<std::string>{"lo"});
+  EXPECT_TRUE(isUp("lo"));
   // Where a file is missing, the resolver's defaults stay on loopback too.
   for (const std::string& server : wordsOf("/etc/resolv.conf", "nameserver")) {
     EXPECT_TRUE(isLoopback(server)) << server;
@@ -71,5 +112,14 @@
   }
 }
 
+TEST(LoopbackOnly, NameServerPortRefusesUdpAndTcp) {
+  if (const auto& why = notConfinedToLoopback()) GTEST_SKIP() << "not confined: " << *why;
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int error = errorFromNameServer(type);
+    EXPECT_EQ(error, ECONNREFUSED)
+        << (type == SOCK_DGRAM ? "UDP: " : "TCP: ") << std::strerror(error);
+  }
+}
+
 }  // namespace
 }  // namespace dutylamp::testing
